When the question pane stops building early, a save takes the lines of the unbuilt boxes from the existing saved-answers file. If that file exists but cannot be read completely at that moment, its content is treated as empty, and the save can replace it with blank lines, silently losing those answers. Such a save should fail instead and leave the file as it was, so the player gets the usual warning. A missing or empty file should still count as no earlier answers. If the player has just answered "Oui" to replacing an unread file, that save should still go ahead.

The file's opening comment says what saveAnswersTo has to do when the pane is incomplete: it fills the lines of unbuilt boxes from the current file, writes a temporary, and moves that over the target. For those boxes the saved file is the only place where the player's text exists. The quality of that one read therefore decides whether the text survives the save.

The read goes through readWholeFile, which returns a plain std::string and gives an empty one in four different situations. The file may be absent, it may refuse to open, GetFileSize may fail, or ReadFile may fail. The comment above the CreateFileA call even says that a file held open for writing reads as empty. The caller has no way to tell "there were no answers" from "there are answers I could not get".

In saveAnswersTo the result goes straight into savedAnswersContent as the previous file. With an empty previous file, every nullopt box becomes an empty line. The save then carries on as normal, and if the move succeeds it reports success, so the player is told nothing.

Take a saved file holding "un\r\ndeux\r\ntrois\r\n", three expected lines, and a pane where only box 1 exists, now containing "neuf". With a readable file the result is "neuf\r\ndeux\r\ntrois\r\n", which is right. If CreateFileA fails with a sharing violation, the present code builds "neuf\r\n\r\n\r\n" and moves on to replace the target with it, so "deux" and "trois" are gone.

If the other program keeps the file open throughout, the move probably fails too and nothing is lost. The harmful cases are the ones where the read fails and the replacement does not. The other program may close the file while the temporary is being written, the player may lack read access but still be allowed to replace the file, or ReadFile itself may fail. None of these is common, but the loss is permanent and silent, which is exactly what the header promises a failed save will not cause.

A partial result is a quieter form of the same problem. The present code resizes content to the number of bytes read, so a short read is accepted as the whole file. The example file has 17 bytes; if only the first 10 arrived, the previous content would be "un\r\ndeux\r\n" and the third answer would be blanked. Similarly, GetFileSize is called without the high word, so a file of 4 GiB or more would be judged by its low 32 bits alone. Both count as unreadable from now on.

So readWholeFile will return std::optional<std::string>. An empty string keeps its honest meaning, an absent or empty file, and nullopt means that a file may be there but its whole content could not be obtained. The file already uses std::optional for the box texts, with nullopt marking a text that could not be found, so this fits the existing style and needs no new include.

The rule for "absent" already exists in the SavedAnswersReader constructor: only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that there are no saved answers. I want the save to apply the same rule, so I move the comparison into a small function, meansNoFile, and use it in both places. If the two copies drifted apart, start-up and saving could disagree about whether the same file holds answers. The constructor's outcome does not change for any error code.

When the read gives nullopt, saveAnswersTo returns false before it creates the temporary. I considered writing the built boxes anyway and reporting a failure afterwards, but the old answers would already be lost by then. I also considered opening with wider sharing so that the read succeeds more often. That could pick up a file another program is halfway through writing, and it would do nothing for access or read errors.

Returning false needs no new message. saveAnswersOrWarn already turns it into the warning that names the file, followed by kEarlierAnswersKept or kAnswersLostOnClosing. On request, the statement that the earlier answers were not modified is true, because this path has touched nothing. Before closing, the newly typed answers may be lost if the program then closes, but the player is told so, as with any other failed save. I prefer that to dropping old answers without a word.

One path needs care. When unread is kAsk and the player answers "Oui", they have accepted that the old file's answers are lost. If that file still cannot be read and some boxes are missing, a strict rule would refuse the very replacement they have just approved. The save therefore takes a parameter, UnreadableOld, whose default kFailSave protects the file, and saveAnswersOrWarn passes kReplace after IDYES. In the earlier example, "Oui" still leads to "neuf\r\n\r\n\r\n", while a file that has become readable in the meantime still contributes "deux" and "trois".

That consent covers the save it was given for and no later one. unread becomes kNone as it does today, so the question is still asked once. After a successful replacement, the next save can normally read the new file and works as usual. If the replacement fails and the file stays unreadable, a later save with unbuilt boxes fails with the warning instead of guessing. After "Non", name is the aside file, and that file gets the strict treatment as well, since it may hold answers from an earlier save. If it does not exist yet, it counts as empty and the save goes ahead.

Nothing changes for a complete pane. The old file is read only when someMissing is true, so a save with all its boxes never reaches the new check, whatever state the old file is in. Its outcome still depends only on the write and the move. saveAnswers keeps its signature and takes the strict default, so it can now return false in the unreadable case, which agrees with the header's rule that a failed save leaves earlier answers intact.

A test should use a pane with an unbuilt box and a saved file that denies reading but can still be replaced, because a file locked for the whole save would probably fail at the move under the old logic too. It should check that saveAnswers returns false, that the bytes are unchanged, and that no temporary remains. Companion cases should cover an absent file, where the save succeeds with empty lines for the unbuilt boxes, and the "Oui" answer with a file that still cannot be read, where the replacement goes through.

@@ -4,8 +4,9 @@
  * settles the shared UnreadFile state, asking once when it is kAsk and switching to the aside name
  * on "Non", then calls saveAnswersTo. saveAnswersTo gathers each box's text through PaneLookup,
  * fills unbuilt boxes' lines from the current file, writes name plus ".new" and moves that over
- * the target. SavedAnswersReader maps the file read-only while the boxes are built and sets the
- * UnreadFile value that later saves receive.
+ * the target. When those lines are needed but the current file cannot be read, the save fails and
+ * leaves it alone, unless the player has just agreed to replace it. SavedAnswersReader maps the
+ * file read-only while the boxes are built and sets the UnreadFile value that later saves receive.
  */
 #include "questions/saved_answers_win.h"
 
@@ -103,20 +104,32 @@
     return std::string(text);
 }
 
-// The whole of an existing file, empty when there is none.
-std::string readWholeFile(const std::string& name) {
-    // Allows only other readers, so a file that another program holds open for writing reads as
-    // empty here.
+// Whether a failed opening with this error means that there is no file at all. Any other error,
+// such as a sharing or access failure, may hide a file whose answers must not be lost.
+bool meansNoFile(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// The whole of an existing file, empty when there is none, or nullopt when
+// a file may be there but its whole content could not be read.
+std::optional<std::string> readWholeFile(const std::string& name) {
+    // Allows only other readers, so a file that another program holds open for writing gives
+    // nullopt here.
     FileHandle file(CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.valid()) return {};
-    const DWORD size = GetFileSize(file.get(), nullptr);
-    if (size == INVALID_FILE_SIZE) return {};
+    if (!file.valid()) {
+        if (meansNoFile(GetLastError())) return std::string();
+        return std::nullopt;
+    }
+    DWORD sizeHigh = 0;
+    const DWORD size = GetFileSize(file.get(), &sizeHigh);
+    // As in SavedAnswersReader, an unknown size or a file of 4 GiB or more counts as unread.
+    if (size == INVALID_FILE_SIZE || sizeHigh != 0) return std::nullopt;
     std::string content(size, '\0');
     DWORD read = 0;
-    // A zero size skips ReadFile; resizing to `read` drops whatever a short read left unfilled.
-    if (size > 0 && !ReadFile(file.get(), content.data(), size, &read, nullptr)) return {};
-    content.resize(read);
+    // A zero size skips ReadFile. A short read is a failure too: the lines it left out would
+    // otherwise pass for empty answers.
+    if (size > 0 && (!ReadFile(file.get(), content.data(), size, &read, nullptr) || read != size)) {
+        return std::nullopt;
+    }
     return content;
 }
 
@@ -151,8 +164,18 @@
     return text.data();
 }
 
-// The answers into the file `name` (relative: current directory).
-bool saveAnswersTo(const QuizState& quiz, HWND pane, const std::string& name) {
+// What a save does when it needs the old file's lines for unbuilt boxes but
+// cannot read that file.
+enum class UnreadableOld {
+    kFailSave,  // nothing is written and the old file stays as it is
+    kReplace,   // the player agreed to lose its answers: those lines become empty
+};
+
+// The answers into the file `name` (relative: current directory). Returns
+// false when the file could not be written, or when `unreadableOld` protects
+// an old file whose lines are needed and cannot be read.
+bool saveAnswersTo(const QuizState& quiz, HWND pane, const std::string& name,
+                   UnreadableOld unreadableOld = UnreadableOld::kFailSave) {
     // A refused package reports success, so no caller shows a warning.
     if (quiz.packageRefused) return true;
     const int questions = quiz.questionCount > 0 ? quiz.questionCount : 0;
@@ -170,7 +193,15 @@
 
     // The old file is read only when some box is missing; otherwise none of its lines would be
     // used.
-    const std::string content = savedAnswersContent(texts, someMissing ? readWholeFile(name) : std::string());
+    std::string previous;
+    if (someMissing) {
+        const std::optional<std::string> old = readWholeFile(name);
+        // Going on without the old lines would write empty ones over the answers of the unbuilt
+        // boxes, so the save stops here, before the temporary is made.
+        if (!old && unreadableOld == UnreadableOld::kFailSave) return false;
+        if (old) previous = *old;
+    }
+    const std::string content = savedAnswersContent(texts, previous);
     const std::string temporary = name + kTemporarySuffix;
     // The target is replaced only after a complete, flushed write. On any failure it keeps its
     // earlier content. MOVEFILE_WRITE_THROUGH makes the move return only once it is on disk.
@@ -193,6 +224,7 @@
 bool saveAnswersOrWarn(const QuizState& quiz, HWND pane, UnreadFile& unread, HWND owner, SaveMoment moment) {
     if (quiz.packageRefused) return true;
     std::string name = savedAnswersPath();
+    UnreadableOld unreadableOld = UnreadableOld::kFailSave;
     // Asks only once: `unread` leaves kAsk here and, being a reference, stays settled for later
     // saves. MB_DEFBUTTON2 makes "Non" the default, so Enter keeps the file.
     if (unread == UnreadFile::kAsk) {
@@ -200,10 +232,13 @@
                                                fullPathOf(asideAnswersFileName(name)));
         const int answer = MessageBoxA(owner, question.c_str(), kCaption, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2);
         unread = answer == IDYES ? UnreadFile::kNone : UnreadFile::kKeptAside;
+        // "Oui" accepts the loss of the old answers, so this one save may replace the file even
+        // if it still cannot be read.
+        if (answer == IDYES) unreadableOld = UnreadableOld::kReplace;
     }
     // kKeptAside persists, so this save and every later one go to the aside file.
     if (unread == UnreadFile::kKeptAside) name = asideAnswersFileName(name);
-    if (saveAnswersTo(quiz, pane, name)) return true;
+    if (saveAnswersTo(quiz, pane, name, unreadableOld)) return true;
     const char* consequence = moment == SaveMoment::kBeforeClosing ? kAnswersLostOnClosing : kEarlierAnswersKept;
     const std::string text = formatted(kCannotSaveFormat, fullPathOf(name), consequence);
     MessageBoxA(owner, text.c_str(), kCaption, MB_OK | MB_ICONWARNING);
@@ -227,9 +262,9 @@
                         FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file_ == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
-        // Only a missing file or folder means no answers; errors such as sharing or access
-        // failures mark the file unread.
-        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) unread = UnreadFile::kAsk;
+        // The same rule as for the old file of a save: only a missing file or folder means no
+        // answers; errors such as sharing or access failures mark the file unread.
+        if (!meansNoFile(error)) unread = UnreadFile::kAsk;
         return;
     }
     DWORD sizeHigh = 0;
